A drive map such as "C=/home/u/dos;D=/home/u/dos/CDROM" accepts a root only as an absolute host path. An entry like "C=~/dos" or "D=C:\CDROM" is skipped without notice, so that drive is simply missing. Let a map entry also name a folder under the user's home with "~" or "~/...", or a folder on another drive of the same map, whichever of the two entries comes first. This keeps maps short and free of repeated paths. Entries that still lead to no folder path are skipped as today, and a map without a usable entry leaves the present drives alone.

The condition in `setDrivesFromMap` that decides whether an entry counts has four parts: at least three characters, a letter first, "=" second, and "/" third. The last part is the restriction I want to loosen. A root written as "~/dos" or "C:\CDROM" has "~" or "C" in the third position, so the whole entry is passed over and nothing tells the caller which one was dropped.

Take "C=/dos;D=C:\CDROM" under the present lines. C: gets "/dos", D: fails the test on its third character, and the function goes on because `roots` is not empty. The program then starts without a D: drive. With "C=~/dos" alone, `roots` stays empty and the function returns false, so the user's map has no effect at all.

Both forms are natural to write. The context code stores the function's result in `drivesFromEnv`, so the text probably comes from an environment variable. A shell does not expand a tilde inside quotes, and a map with semicolons has to be quoted. The other form fits a program that expects its disc on D: while the disc's files lie in a folder below C:. Today the host path of C: has to be spelled out twice, and the two copies can drift apart.

I split the work by what each root needs. A path from "/" or from the home folder can be turned into a host path at once, and a small helper, `mapFolder`, does that. A folder on another drive needs that drive's root first, which may come later in the text. Those entries go into a second local map, `onDrives`, and are settled after the whole text has been read.

The simpler alternative is to accept a drive reference only when that drive has already appeared. It needs no second map, but "D=C:\CDROM;C=/dos" would then lose D: silently, which is the very awkwardness I am removing. Order does not matter for absolute entries now, except when a letter repeats, so I do not want to introduce an order rule that the user has to discover.

For the text of a drive reference I reuse `resolveDosPath` instead of slicing the string again. Called with 0 as the current drive, it returns null when the path names no drive, which is how "D=other" stays refused. The common dialog listing code calls it with 0 too. It also accepts both slashes and a lower-case letter, and it keeps ".." from climbing above the drive's root. The directory callback returns no components, so "C:CDROM" means the same folder as "C:\CDROM".

The host folder then comes from `DosNamespace::walk`, which prefers an exact name, then one equal but for case, then a short alias. If the folder on disk is called "Cdrom", then "D=C:\CDROM" under "C=/dos" gives D: the root "/dos/Cdrom". If nothing matches, the component is kept as spelled and D: becomes "/dos/CDROM". An absolute entry is not checked for existence today either, so I see no reason to refuse a missing folder here.

References can form a chain, so `placeOnDrives` makes passes over the waiting entries. With "D=E:\X;E=C:\CDROM;C=/dos", D: waits in the first pass because E: has no root yet, while E: becomes "/dos/CDROM" if no other spelling is on disk. The second pass then gives D: "/dos/CDROM/X". Every pass that continues the loop has taken at least one entry out of `waiting`, so the loop ends.

A circle such as "C=D:\A;D=C:\B" makes no progress in the first pass. Both entries stay unplaced, `roots` is empty, and the function returns false before `clearDrives()` is reached. A reference to a drive that the text does not give ends the same way for that entry. This matters because the process start-up code sets C: itself when the map has none. That happens after the map has been read, so "D=C:\CDROM" without a C entry cannot rely on it. The base drive has to be in the same text.

Repeated letters need some care, since the later entry is supposed to win. A later absolute or home entry overwrites the root and also erases a waiting reference for that letter. A later reference leaves the earlier root in `roots` until it can be placed. So "D=/a;D=X:\b" with no X: still gives D: "/a", exactly as now, while "C=/dos;D=/a;D=C:\b" now gives D: the folder on C:. That second result is new, and it follows from the entry having become usable.

Keeping the earlier root creates one trap: another entry could be placed below a root that is about to be replaced. For that reason `placeOnDrives` treats a drive as ready only when it has a root and is not waiting itself. The same test stops "D=/a;D=D:\b" from building on its own older value, so D: stays at "/a". An entry on a drive whose own reference never resolves is skipped, even if that drive keeps an earlier root. I accept this, because guessing which root was meant would be worse.

For the home folder I read `HOME` and require it to start with "/". If it is unset or relative, the entry counts as unusable, like any other text without a folder. Only "~" alone and "~/..." are expanded. "~name" would need the user database, so it stays refused. The value after the tilde is appended before normalising, so a `HOME` of "/home/u/" and the entry "C=~/dos" give "/home/u/dos" without a doubled slash.

The tests should set `HOME` themselves and check `driveRoot` for "C=~" and "C=~/dos". They should also cover "D=C:\CDROM" both before and after the C entry, a folder whose case on disk differs, and a chain that needs a second pass. On the refusing side, I want a circle, an unknown drive and "D=~" with `HOME` unset, each as the whole text, to return false and leave the earlier roots in place. One case with a repeated letter should pin that an unusable later reference does not remove the earlier root.

The comments have to follow. The one above the function says that the later entry wins, which is precise only for usable entries, and the one at the test speaks of three indexed characters and of absolute paths. I also extend the overview at the top of the file, and note at the null return in `resolveDosPath` that the drive map now depends on it. Plain maps of absolute paths still take the same route through `joinHost` and `hostComponents`, so their roots come out as before.

@@ -5,6 +5,8 @@
  * contains the host path and spells the rest with the same directory listing, so both directions
  * agree on short aliases. Drive roots, each drive's current directory and the current drive are
  * shared state; after the roots change, the current directory has to be taken from the host again.
+ * A drive map given as text may name a root by its host path, from the home folder, or as a folder
+ * on another drive of the same map; each becomes a plain host path before it is stored.
  */
 #include "kernel/dospath.h"
 
@@ -89,6 +91,24 @@
 std::string appendHost(const std::string& dir, const std::string& name)
 {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The host folder that a drive map entry names without the help of another drive: an absolute path,
+// or "~" and "~/..." for the user's home. Null for any other text.
+std::optional<std::string> mapFolder(const std::string& value)
+{
+    if (value.empty())
+        return std::nullopt;
+    if (value[0] == '/')
+        return joinHost(hostComponents(value));
+    // "~name", the home of another user, is not expanded.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // A relative HOME would make the root depend on where the process stands.
+        if (home && home[0] == '/')
+            return joinHost(hostComponents(home + value.substr(1)));
+    }
+    return std::nullopt;
 }
 
 // Characters that a DOS file name may hold besides letters and digits.
@@ -148,6 +168,31 @@
     return base.substr(0, 8);
 }
 
+// Gives a root to each drive of `waiting`, whose folder lies on another drive, as soon as that
+// other drive has its own. What is left in `waiting` names an unknown drive or goes in a circle.
+void placeOnDrives(std::map<char, std::string>& roots, std::map<char, DosPathParts>& waiting)
+{
+    // "D=E:\X;E=C:\CDROM" takes two passes, since D: comes before E: in the map. Each pass that
+    // makes progress shortens `waiting`, so the loop ends.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto base = roots.find(it->second.drive);
+            // A drive that is itself waiting may still hold the root of an earlier entry, which is
+            // about to be replaced; nothing is built on that.
+            if (base == roots.end() || waiting.count(base->first)) {
+                ++it;
+                continue;
+            }
+            std::string root = DosNamespace::walk(base->second, it->second.parts, nullptr);
+            roots[it->first] = root;
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Splits at the first dot, so a second dot lands in the extension and is refused there as a
@@ -213,23 +258,40 @@
     syncFromHost();
 }
 
-// Collects into a local map first, so a text without a usable entry returns false and leaves the
-// present drives alone. If a letter appears twice, the later entry wins.
+// Collects into local maps first, so a text without a usable entry returns false and leaves the
+// present drives alone. If a letter appears twice, the later usable entry wins. In
+// "D=C:\CDROM;C=~/dos" D: is a folder on C:, and the order of the two does not matter.
 bool DosNamespace::setDrivesFromMap(const std::string& text)
 {
     std::map<char, std::string> roots;
+    // Entries on another drive, which may get its root only later in the text.
+    std::map<char, DosPathParts> onDrives;
+    // No drive has a current directory here, so "C:CDROM" is taken from the root of C:.
+    auto atRoot = [](char) { return std::vector<std::string>(); };
     size_t i = 0;
     while (i <= text.size()) {
         size_t j = text.find(';', i);
         if (j == std::string::npos)
             j = text.size();
         std::string item = text.substr(i, j - i);
-        // The size test guards the three indexed characters. "D=/other" is taken; "D=other" is
-        // skipped because its path is not absolute.
-        if (item.size() >= 3 && item[1] == '=' && std::isalpha((unsigned char)item[0]) && item[2] == '/')
-            roots[upper(item[0])] = joinHost(hostComponents(item.substr(2)));
+        // The size test guards the indexed characters and leaves at least one for the folder.
+        // "D=/other", "D=~/other" and "D=C:\OTHER" are taken; "D=other" is skipped because it
+        // starts from no known place.
+        if (item.size() >= 3 && item[1] == '=' && std::isalpha((unsigned char)item[0])) {
+            char letter = upper(item[0]);
+            std::string value = item.substr(2);
+            if (auto folder = mapFolder(value)) {
+                roots[letter] = *folder;
+                onDrives.erase(letter);
+            } else if (auto on = resolveDosPath(value, 0, atRoot)) {
+                // An earlier root of this letter stays until the new one is known, so that it
+                // still stands if this entry turns out to be unusable.
+                onDrives[letter] = *on;
+            }
+        }
         i = j + 1;
     }
+    placeOnDrives(roots, onDrives);
     if (roots.empty())
         return false;
     clearDrives();
@@ -276,6 +338,7 @@
         rest = rest.substr(2);
     }
     // Reached with no drive when the caller passes 0 as the current one and the path names none.
+    // setDrivesFromMap() relies on this to skip an entry such as "D=other".
     if (!p.drive)
         return std::nullopt;
     bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
